What we know about each barcode symbology that we hand over for native encoding is scattered. The style table repeats a placing in every row, although it follows from the backend. Meanwhile, the symbologies with an optional check digit, and the one that must have its check characters, are picked out by number in separate code. Anyone adding or correcting a symbology has to find all of these places. Please bring these facts together so that a row of the table describes its symbology completely. Results must stay exactly the same: accepted contents, refused settings, checksum flag and box.

The Styles table is meant to say which symbologies a backend can encode and how. Today it does that only in part. A row gives the symbology code, a content pattern, the backend, the backend's style name, a Placing and a number of leading modules. Two further facts about check digits are kept elsewhere, as comparisons with bare symbology numbers.

The first of these is in hasOwnSettings, which treats option 1 as an ordinary check digit only for symbologies 3 and 47. The second is the constant Code93, which is 25 and is compared with values.symbology when the GlabelsSymbol is built. Neither place mentions the table, so someone who adds a symbology with an optional check digit can write a correct-looking row and still have option 1 refused.

The table also carries redundancy. Every row with GnuBarcode has Placing::Margins, and the two rows with libqrencode and libiec16022 have Placing::Fill. The placing is therefore a property of the backend and not of the symbology. A row that combined GnuBarcode with Placing::Fill would compile, and nothing would point out that it contradicts all the others.

I want a small Backend struct that holds the name, the margin in points and whether the backend is used for square symbols only. Three constants describe the three backends, and each row refers to one of them. GnuBarcode keeps its name, so the rows still read the same way, but it now brings its margin of 10 points with it. The separate Margin constant then has no purpose.

I considered deriving the square condition from a margin of 0, which would save a member. The two facts merely coincide for the present backends, however, and a condition such as margin == 0 would hide why a symbol that is not square is refused. An explicit onlySquare member costs little and makes the test in glabelsSymbol readable.

For check digits I use an enumeration with three values, because two booleans would allow a meaningless combination. Fixed means that there is nothing to set, Optional means that option 1 asks for the check digit, and Always means that the checksum setting is required whatever the option is. The explanation that GNU barcode omits the check characters without the setting moves to Always, where it still applies. Rows 3 and 47 get Optional, and row 25 gets Always.

Many rows need neither leading modules nor a check setting, so both members get default initializers and come last in Style. Style remains an aggregate, which means that the brace initialization of the rows and the constexpr array keep working. Rows 3, 25 and 47 have to write the 0 for leading modules explicitly in order to reach the last member. I prefer that to a different member order, because more rows need leading modules than a check setting.

hasOwnSettings needs the matched row, so it takes the Style as a second parameter. In glabelsSymbol the call stands after style == nullptr in the same || chain, so the pointer is dereferenced only when a row was found. The signature of glabelsSymbol does not change, and the exporter that calls it and isGlabelsContent needs no adaptation. The patterns and the order of the rows must also stay, since symbologies 13 and 14 each have two rows that differ by content.

The box deserves a check with numbers. Take symbology 13 with the content 1234567890128, a module width of 1 point, and bars that start at 30 points and are 95 points wide. At present the left side moves by -10 - 9 * 1, which is -19, and the right side by 10, so the box starts at 11 and is 124 points wide. With the margin read from GnuBarcode the same expression gives the same 11 and 124.

For symbology 58 with the content ABC, the present code skips box.adjust because the placing is Fill. I can drop that condition: the margin is 0 and the row has no leading modules, so all four adjustments are zero and the box equals the extent of the bars. The square test still comes first, so a symbol whose width and height differ by half a module or more is refused as before.

The checksum flag has one subtle case, symbology 25. With option 0 the flag is true today because of the comparison with Code93, and it will be true because the row says Always. With option 1 the barcode is refused today, since only 3 and 47 count as having a check digit there. I keep that by letting hasOwnSettings accept only Optional, although accepting Always might look harmless. Symbology 3 with option 1 passes and sets the flag, and with option 0 it passes without the flag, both as now. Symbology 20 with option 1 is refused in both versions, because its row keeps the default Fixed.

A test should pin down exactly these combinations: symbologies 3 and 47 with options 0 and 1, symbology 25 with options 0 and 1, and one symbology without a check setting with option 1. For the box, one case with 9 leading modules, one with 1, one with 0 and one for each of the two square backends would cover every kind of row. The expected values can be taken from the present behaviour, since this restructuring is not supposed to alter any result.

@@ -14,10 +14,23 @@
 
 namespace {
 
-/// How a backend places the bars in the box of the object.
-enum class Placing {
-    Margins, ///< 10 points on each side
-    Fill,    ///< no margin
+/// An encoding library, and how it places the bars in the box of the object.
+struct Backend
+{
+    const char* name;
+    double margin;   ///< points on each side
+    bool onlySquare; ///< used for square symbols only
+};
+
+constexpr Backend GnuBarcode{"gnu-barcode", 10.0, false};
+constexpr Backend QrEncode{"libqrencode", 0.0, true};
+constexpr Backend Iec16022{"libiec16022", 0.0, true};
+
+/// Whether the backend is told to add a check digit or check characters.
+enum class Check {
+    Fixed,    ///< there is nothing to set
+    Optional, ///< if the option of the barcode is 1
+    Always,   ///< GNU barcode omits them without the setting; scanners require them
 };
 
 /// A symbology that gLabels encodes from contents of a pattern.
@@ -25,41 +38,36 @@
 {
     int symbology;
     const char* content; ///< regular expression
-    const char* backend;
+    Backend backend;
     const char* style;
-    Placing placing;
     /// Modules that the backend leaves blank before the bars, for a digit of the caption.
-    double leadingModules;
+    double leadingModules = 0;
+    Check check = Check::Fixed;
 };
 
 // Postal codes are not in the table: gLabels draws them in one fixed size.
-constexpr auto GnuBarcode = "gnu-barcode";
 constexpr std::array Styles{
-    Style{3, "[0-9]+", GnuBarcode, "I25", Placing::Margins, 0},
-    Style{8, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code39", Placing::Margins, 0},
-    Style{13, "[0-9]{12,13}", GnuBarcode, "EAN-13", Placing::Margins, 9},
-    Style{13, "[0-9]{7,8}", GnuBarcode, "EAN-8", Placing::Margins, 0},
-    Style{14, "[0-9]{13}", GnuBarcode, "EAN-13", Placing::Margins, 9},
-    Style{14, "[0-9]{8}", GnuBarcode, "EAN-8", Placing::Margins, 0},
-    Style{18, "[A-D][-0-9$:/.+]+[A-D]", GnuBarcode, "CBR", Placing::Margins, 1},
-    Style{20, "[ -~]+", GnuBarcode, "Code128", Placing::Margins, 0},
-    Style{25, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code93", Placing::Margins, 0},
-    Style{34, "[0-9]{11}", GnuBarcode, "UPC-A", Placing::Margins, 9},
-    Style{35, "[0-9]{12}", GnuBarcode, "UPC-A", Placing::Margins, 9},
-    Style{37, "[0-9]{6,7}", GnuBarcode, "UPC-E", Placing::Margins, 9},
-    Style{38, "[0-9]{8}", GnuBarcode, "UPC-E", Placing::Margins, 9},
-    Style{47, "[0-9]+", GnuBarcode, "MSI", Placing::Margins, 0},
-    Style{50, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code39", Placing::Margins, 0},
-    Style{58, "[ -~]+", "libqrencode", "IEC18004", Placing::Fill, 0},
-    Style{60, "[ -~]+", GnuBarcode, "Code128B", Placing::Margins, 0},
-    Style{69, "97[89][0-9]{10}", GnuBarcode, "EAN-13", Placing::Margins, 9},
-    Style{71, "[ -~]+", "libiec16022", "IEC16022", Placing::Fill, 0},
+    Style{3, "[0-9]+", GnuBarcode, "I25", 0, Check::Optional},
+    Style{8, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code39"},
+    Style{13, "[0-9]{12,13}", GnuBarcode, "EAN-13", 9},
+    Style{13, "[0-9]{7,8}", GnuBarcode, "EAN-8"},
+    Style{14, "[0-9]{13}", GnuBarcode, "EAN-13", 9},
+    Style{14, "[0-9]{8}", GnuBarcode, "EAN-8"},
+    Style{18, "[A-D][-0-9$:/.+]+[A-D]", GnuBarcode, "CBR", 1},
+    Style{20, "[ -~]+", GnuBarcode, "Code128"},
+    Style{25, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code93", 0, Check::Always},
+    Style{34, "[0-9]{11}", GnuBarcode, "UPC-A", 9},
+    Style{35, "[0-9]{12}", GnuBarcode, "UPC-A", 9},
+    Style{37, "[0-9]{6,7}", GnuBarcode, "UPC-E", 9},
+    Style{38, "[0-9]{8}", GnuBarcode, "UPC-E", 9},
+    Style{47, "[0-9]+", GnuBarcode, "MSI", 0, Check::Optional},
+    Style{50, "[-A-Z0-9 .$/+%]+", GnuBarcode, "Code39"},
+    Style{58, "[ -~]+", QrEncode, "IEC18004"},
+    Style{60, "[ -~]+", GnuBarcode, "Code128B"},
+    Style{69, "97[89][0-9]{10}", GnuBarcode, "EAN-13", 9},
+    Style{71, "[ -~]+", Iec16022, "IEC16022"},
 };
 
-/// GNU barcode omits its check characters without the setting; scanners require them.
-constexpr int Code93 = 25;
-
-constexpr double Margin = 10.0;
 /// GNU barcode draws no narrower module; points.
 constexpr double LeastModule = 0.5;
 
@@ -85,10 +93,9 @@
 }
 
 /// Settings for which gLabels has no equivalent.
-bool hasOwnSettings(const BarcodeValues& values)
+bool hasOwnSettings(const BarcodeValues& values, const Style& style)
 {
-    const bool isCheckDigit =
-        values.option == 1 && (values.symbology == 3 || values.symbology == 47);
+    const bool isCheckDigit = values.option == 1 && style.check == Check::Optional;
     return values.flag2 || values.number != 0 || values.value != 0 ||
            (values.option != 0 && !isCheckDigit);
 }
@@ -105,23 +112,22 @@
 {
     const Style* style = styleOf(values, values.content);
     const QRectF extent = extentOf(symbol);
-    if (style == nullptr || hasOwnSettings(values) || extent.isEmpty() ||
+    if (style == nullptr || hasOwnSettings(values, *style) || extent.isEmpty() ||
         layout.moduleWidth < LeastModule) {
         return std::nullopt;
     }
     const bool isSquare = std::abs(extent.width() - extent.height()) < 0.5;
-    if (style->placing == Placing::Fill && !isSquare) {
+    if (style->backend.onlySquare && !isSquare) {
         return std::nullopt;
     }
     QRectF box(layout.bars.left() + extent.left() * layout.moduleWidth,
                layout.bars.top() + extent.top() * layout.moduleHeight,
                extent.width() * layout.moduleWidth, extent.height() * layout.moduleHeight);
-    if (style->placing == Placing::Margins) {
-        box.adjust(-Margin - style->leadingModules * layout.moduleWidth, -Margin, Margin, Margin);
-    }
-    return GlabelsSymbol{{QLatin1String(style->backend),
+    const double margin = style->backend.margin;
+    box.adjust(-margin - style->leadingModules * layout.moduleWidth, -margin, margin, margin);
+    return GlabelsSymbol{{QLatin1String(style->backend.name),
                           QLatin1String(style->style),
-                          values.option == 1 || values.symbology == Code93,
+                          values.option == 1 || style->check == Check::Always,
                           values.content,
                           {},
                           values.foreground},
